CDriftEstimate::Add changes its running position before it knows whether a pair will be kept, then has to undo this for an outlier. Make a left-out pair leave that position untouched, with results unchanged, so the bookkeeping is easier to follow and safer to extend.

Add advances m_Boundaries, m_LastBoundary and m_LastTime as soon as it has counted the periods since the last pair, and only afterwards compares the phase y with Phase(x). To allow for a rejection, it copies all three members at the top and writes them back in the m_Outliers branch. The same three values are therefore handled in three places, and another member that moves with each pair would need its own copy and restore. Forgetting one would silently count the next pair from a rejected one.

The tentative values barely need to be members. The calculation of counted needs the new boundary count, which a local can hold, while boundaryTime and blockTime are already parameters. I can therefore compute boundaries locally and store the three members once, after the outlier check. A snapshot of the whole object would also work, but it would keep the undo step and would have to spare m_Outliers, which must survive a rejection.

Take a period of 0.002 s and three exact pairs, for blocks 0 to 2 at times 0, 0.002 and 0.004, each with its boundary at the same moment. Block 3 then arrives at 0.0068 with its boundary at 0.006. One period is counted, y is -0.0008, and the distance from the fitted phase of 0 exceeds the limit of 0.0005. Today m_Boundaries goes from 2 to 3 and back to 2; with the local it stays 2 throughout. If block 4 and its boundary both come at 0.008, both versions count two periods from 0.004, reach 4 boundaries and accept the pair with y at 0, up to rounding.

For the first pair the local starts at 0, so m_Boundaries is still stored as 0. The early return for periods below 1 still changes nothing. A third outlier in a row still resets and adds the pair afresh, so the members stored late are set by that inner call. Phase must not depend on the three members, since they now hold the previous pair's values when it runs; it works from the count and the sums, so this is safe. A test should pin down that one late pair leaves Count, Span and Drift as they were, and that the next good pair is accepted.

@@ -11,41 +11,35 @@
 
 void CDriftEstimate::Add(double blockTime, std::uint64_t block, double boundaryTime) {
     if (m_Period <= 0) return;
-    const std::int64_t boundaries = m_Boundaries;
-    const double lastBoundary = m_LastBoundary, lastTime = m_LastTime;
+    std::int64_t boundaries = 0;  // driver periods from the first pair to this one
     if (m_Count == 0) {
         m_FirstTime = blockTime;
         m_FirstBlock = block;
-        m_Boundaries = 0;
     } else {
         // Boundaries come one to a few periods apart: the count between two pairs rounds exactly.
         const double periods = std::round((boundaryTime - m_LastBoundary) / m_Period);
         if (periods < 1) return;  // the same boundary seen twice, or an event left from before
-        m_Boundaries += static_cast<std::int64_t>(periods);
+        boundaries = m_Boundaries + static_cast<std::int64_t>(periods);
     }
-    m_LastBoundary = boundaryTime;
-    m_LastTime = blockTime;
     // The phase between the clocks, less what the counts account for: constant while they agree.
     const double x = blockTime - m_FirstTime;
-    const double counted = static_cast<double>(m_Boundaries - static_cast<std::int64_t>(block - m_FirstBlock));
+    const double counted = static_cast<double>(boundaries - static_cast<std::int64_t>(block - m_FirstBlock));
     const double y = (boundaryTime - blockTime) - counted * m_Period;
     // A phase far off the line so far is no drift. Once, it is a thread that woke late: the pair is left
     // out. Three times in a row, a block or a boundary was lost (a thread held, a queue overrun) and the
     // counts slipped: the estimate starts again from this pair.
     if (m_Count >= 3 && std::fabs(y - Phase(x)) > m_Period / 4) {
-        if (++m_Outliers < 3) {
-            // Counted from the pairs on the line, not from this one.
-            m_Boundaries = boundaries;
-            m_LastBoundary = lastBoundary;
-            m_LastTime = lastTime;
-            return;
-        }
+        if (++m_Outliers < 3) return;
         const double period = m_Period;
         Reset(period);
         Add(blockTime, block, boundaryTime);
         return;
     }
     m_Outliers = 0;
+    // The next pair is counted from this one, never from a pair left out.
+    m_Boundaries = boundaries;
+    m_LastBoundary = boundaryTime;
+    m_LastTime = blockTime;
     ++m_Count;
     m_Sx += x;
     m_Sy += y;
